The PIC decode benchmark measures two kinds of 15-bit picture: one made of runs of 1 to 8 pixels, and one where every pixel is a new random colour. Neither resembles drawn artwork with large areas of a single colour, so a decoder change that speeds up or slows down long runs and long edges goes unmeasured. Please add a benchmark that decodes such a flat picture, at the same size as the present ones and with the same counters. The two existing benchmarks must keep their names and decode the same pictures as before, so that their results stay comparable.

The benchmark builds its input in `raster`, and a single `bool denseNoise` selects what it contains. With `false`, the picture consists of runs of 1 to 8 pixels that repeat the row above or take a colour from a small set. With `true`, each pixel is `rng() & 0x7FFF`. Both are hard pictures in which the colour changes every few pixels at most, apart from chance repeats. The time therefore probably goes mostly into reading lengths, colours and cache entries, and very little into filling long stretches of equal pixels.

That leaves out the opposite case. Flat artwork has few colour changes per row, and its edges continue downwards over many rows. The encoder is already called with both the cache and chains enabled, so such a raster should produce long lengths and long chains without any new encoder option. What is missing is only the raster itself and a way to ask for it.

A second `bool` next to `denseNoise` would allow a meaningless combination of noise and flat, and a call such as `decode(state, false, true)` would say little. I replace the flag with an `enum class Content` holding `Runs`, `Noise` and `Flat`, and pass it through `decode`, `picture` and `raster`. All of these functions are in an anonymous namespace, so changing their parameter type affects no other source file. I also considered turning `useCache` or `useChains` off for a new variant, but that would vary the encoding of the same busy picture and still give no long runs.

The flat raster is built in bands of 128 rows. For each band I make one row pattern from areas 64 to 319 pixels wide, each with one random colour, and copy it into every row of the band. A per-band `shift` of 0, 1 or 2 moves the pattern that many pixels to the left on each row. These movements match the `Down`, `DownLeft` and `Left2` steps that the writer offers, so the edges suit chains. New bands start with a new pattern, which gives the decoder fresh colours and ends the old edges.

An example shows the geometry. In a band with `shift` 2, an edge at pattern position 300 lies at x = 300 on the band's first row, at 298 on the next and at 46 on the last, which is 127 rows further down. An edge at position 4200 is outside a 4096-pixel row at first and comes in from the right at x = 4094 on the 53rd row after the first. At the benchmark's width, a row has roughly 21 areas on average, whereas the run-based picture can change colour every few pixels.

The pattern must be longer than the picture is wide because of this movement. The largest offset is 127 times 2, or 254, and the pattern is filled to at least `width + 256` entries, so the copy stays inside it. A height that is not a multiple of 128 is handled by the `y < height` condition: a height of 200 gives one full band and one of 72 rows. The area width and the colour are drawn in two separate statements, because the order in which function arguments are evaluated is unspecified and the picture should not depend on the compiler.

The existing results have to stay comparable. The generator is still seeded with 7, and the flat branch draws from it only when `Content::Flat` is asked for. `BM_PicDecode15` passes `Content::Runs` and `BM_PicDecode15Noise` passes `Content::Noise`, so each gets the same sequence of random numbers as today. Their registrations keep the 4096 argument, the unit and the use of real time.

The new `BM_PicDecode15Flat` is registered with the same settings and goes through the same `decode`, so it reports the same counters. What remains to be checked by running it is that OPEN and READ succeed on the flat file, and that `file_bits_per_pixel` is far lower than for the noise picture, where each pixel needs its own 15-bit colour in nearly every case. A value close to the run-based one would suggest that the edges are not being stored as chains.

@@ -13,14 +13,38 @@
 
 const FOURCC kPic = mmioFOURCC('P', 'I', 'C', 'J');
 
-// Runs of 1 to 8 pixels; a run repeats the row above (chains) or takes a
-// colour from a small recent set (cache hits) or a new one (misses).
-// denseNoise: every pixel a new random colour.
-std::vector<uint32_t> raster(unsigned width, unsigned height, bool denseNoise)
+// What the picture holds.
+// Runs: runs of 1 to 8 pixels; a run repeats the row above (chains) or takes
+// a colour from a small recent set (cache hits) or a new one (misses).
+// Noise: every pixel a new random colour.
+// Flat: bands of 128 rows cut into areas 64 to 319 pixels wide, each of one
+// random colour. Within a band the edges between the areas are straight and
+// move 0, 1 or 2 pixels to the left per row (long lengths, long chains).
+enum class Content { Runs, Noise, Flat };
+
+std::vector<uint32_t> raster(unsigned width, unsigned height, Content content)
 {
     std::mt19937 rng(7);
     std::vector<uint32_t> px(size_t{width} * height);
-    if (denseNoise) {
+    if (content == Content::Flat) {
+        const unsigned band = 128;
+        for (unsigned top = 0; top < height; top += band) {
+            const unsigned shift = rng() % 3;
+            // One row of the band, longer by what the shift uses up.
+            std::vector<uint32_t> pattern;
+            while (pattern.size() < size_t{width} + 2 * band) {
+                const size_t areaWidth = 64 + rng() % 256;
+                const uint32_t color = rng() & 0x7FFF;
+                pattern.insert(pattern.end(), areaWidth, color);
+            }
+            for (unsigned y = top; y < height && y < top + band; ++y) {
+                const uint32_t* from = pattern.data() + size_t{y - top} * shift;
+                for (unsigned x = 0; x < width; ++x) px[size_t{y} * width + x] = from[x];
+            }
+        }
+        return px;
+    }
+    if (content == Content::Noise) {
         for (auto& p : px) p = rng() & 0x7FFF;
         return px;
     }
@@ -44,20 +68,20 @@
     return px;
 }
 
-zvtest::Bytes picture(unsigned width, unsigned height, bool denseNoise)
+zvtest::Bytes picture(unsigned width, unsigned height, Content content)
 {
     zvtest::PicHead h;
     h.type = 2, h.mode = 5, h.depth = 15, h.width = width, h.height = height;
     h.comment = "bench";
     zvtest::PicWriter w(h);
-    zvtest::picEncodeRaster(w, width, height, raster(width, height, denseNoise), 15, true, true);
+    zvtest::picEncodeRaster(w, width, height, raster(width, height, content), 15, true, true);
     return w.bytes();
 }
 
-void decode(benchmark::State& state, bool denseNoise)
+void decode(benchmark::State& state, Content content)
 {
     const unsigned side = static_cast<unsigned>(state.range(0));
-    const zvtest::Bytes file = picture(side, side, denseNoise);
+    const zvtest::Bytes file = picture(side, side, content);
     zvtest::Bytes application;
     for (auto _ : state) {
         HMMIO h = zvtest::openMemRead(file, kPic);
@@ -82,11 +106,13 @@
     state.counters["file_bits_per_pixel"] = double(file.size()) * 8 / pixels;
 }
 
-void BM_PicDecode15(benchmark::State& state) { decode(state, false); }
-void BM_PicDecode15Noise(benchmark::State& state) { decode(state, true); }
+void BM_PicDecode15(benchmark::State& state) { decode(state, Content::Runs); }
+void BM_PicDecode15Noise(benchmark::State& state) { decode(state, Content::Noise); }
+void BM_PicDecode15Flat(benchmark::State& state) { decode(state, Content::Flat); }
 
 BENCHMARK(BM_PicDecode15)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PicDecode15Noise)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PicDecode15Flat)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
